The self test for looped gain steps can pass on a broken input. If a sample in either repetition is NaN, the comparison ignores it and still reports no error. The test also reads the second repetition without first checking that the engine's input holds it. Make the test fail clearly in both situations, and keep its present tolerances, so that a green result can be trusted.

LoopsStepTheirGain compares the engine's input with the asset twice: once for the first repetition, and once for the second repetition scaled by step. It keeps the largest absolute difference of each in firstError and secondError by calling std::max(firstError, difference). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and the accumulator keeps its old value.

Suppose the asset sample is 0.5 and the engine's sample in the first repetition is NaN. The difference is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_EQ(firstError, 0.0) passes. An input made entirely of NaN would satisfy both expectations, because secondError would also stay at 0.0, which is below 1.0e-6. With the new code the same sample makes the measurement itself NaN. Both EXPECT_EQ against 0.0 and EXPECT_LT against 1.0e-6 then fail, and the value they print points at the cause. An ordinary error behaves as before: if the second repetition holds 0.25 where about 0.25059 is expected, the difference is roughly 0.00059 and the test fails under both versions.

The second weakness is the index length + i. Nothing in the test establishes that m_input reaches that far, and AudioBuffer::getSample checks its range only through a debug assertion. If looping broke and a file of 1000 samples ended up in a buffer of 1024, the loop would read up to index 1999, past the end of the buffer. The result would then depend on whatever memory lies there. The sizes have to be fatal assertions, because an EXPECT would record the failure and still go on to the reads. I also assert the channel counts, since the comparison relies on two channels in the asset and at least two in the engine's input.

I could count mismatches with !=, which does catch NaN, but the second repetition needs a tolerance, and a count would hide how large the error is. Checking std::isfinite beside each std::max would also work, but it would repeat the same condition for both repetitions. I prefer one small function, largestError, which takes the start sample and the gain and returns a NaN as soon as it meets one. Both repetitions then follow the same rule, and the two existing expectations can stay exactly as they are.

The first repetition uses a gain of 1.0f. Multiplying by it is exact, so the demand for an error of exactly 0.0 is no stricter and no looser than today. The second repetition keeps the same float expression as before. An infinite sample needs no special case: its difference from a finite asset sample is infinite, and std::max keeps that. The new assertions should hold for a working engine, because the comparison already depends on that much content being there.

@@ -40,6 +40,25 @@
                                      static_cast<int>(reader->lengthInSamples));
     reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
     return samples;
+}
+
+/** The largest absolute difference between `actual` from sample `start` on and the whole of
+    `reference` scaled by `gain`; NaN as soon as one difference is NaN, which std::max alone
+    would drop. `actual` must hold the compared channels and samples. */
+double largestError(const juce::AudioBuffer<float>& actual, int start,
+                    const juce::AudioBuffer<float>& reference, float gain)
+{
+    double largest = 0.0;
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const double error =
+                std::abs(actual.getSample(c, start + i) - reference.getSample(c, i) * gain);
+            if (std::isnan(error))
+                return error;
+            largest = std::max(largest, error);
+        }
+    return largest;
 }
 
 std::int64_t roundUpTo(std::int64_t length, std::int64_t block)
@@ -138,15 +157,11 @@
 
     const int length = asset.getNumSamples();
     const float step = std::pow(10.0f, 0.05f * -6.0f);
-    double firstError = 0.0, secondError = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            firstError = std::max(firstError,
-                                  (double)std::abs(engine.m_input.getSample(c, i) - asset.getSample(c, i)));
-            secondError = std::max(secondError, (double)std::abs(engine.m_input.getSample(c, length + i) -
-                                                                 asset.getSample(c, i) * step));
-        }
+    ASSERT_EQ(asset.getNumChannels(), 2);
+    ASSERT_GE(engine.m_input.getNumChannels(), 2);
+    ASSERT_GE(engine.m_input.getNumSamples(), 2 * length);
+    const double firstError = largestError(engine.m_input, 0, asset, 1.0f);
+    const double secondError = largestError(engine.m_input, length, asset, step);
     EXPECT_EQ(firstError, 0.0);
     EXPECT_LT(secondError, 1.0e-6);
 }
